When the effect compiler process gives up, it leaves no explanation. An unexpected message kind, a malformed request and running out of memory all end in the same return value of 1, and nothing says which effect was being compiled when memory ran out. The processor-time limit can also fail to move, or stay lower than intended because of the hard limit, without a word. Please have the process say on stderr what happened in each of these cases, with the relevant values. Return values, channel messages and the limits themselves must stay as they are.

Serve has three ways to return 1: the received kind is not Request, the request does not parse cleanly, or the compile throws std::bad_alloc. The first two return at once and say nothing. The third sends OutOfMemory with an empty payload, so the program learns the category but not the effect. One caller hands the return value straight to ::_exit and the other returns it from the compiler's main function, so for the first two cases a bare exit status of 1 is all that is left to investigate.

LimitProcessorTime is just as quiet. If getrusage or getrlimit fails, it returns and the compile starts under whatever limit was in force before. The result of setrlimit is ignored. When a finite hard limit is not above the wanted value, the soft limit deliberately stays where it was, which means the compile may get less than the usual minute. In any of these cases a later SIGXCPU, or a compile that runs on too long, is hard to explain.

I want the text on stderr rather than in the channel. Adding a reason to the OutOfMemory payload or introducing a new kind would change the protocol, and the receiving side would have to change with it. stderr is also unbuffered by default, so a line is written even though one caller ends through ::_exit, which does not flush stdio buffers. Plain std::fprintf calls are enough. Building a std::string for each message would be a poor choice in the bad_alloc handler, where another allocation could throw again.

For the two request failures I print what the code already knows. With an unexpected kind, I give the received number and the expected one. If a message of kind 3 arrives, the present code returns 1 in silence; the new code writes "effect compiler: message of kind 3 where 1 was expected" and then returns 1. For a malformed request I print the payload size and separate the two halves of the existing condition: either the reader failed, so the name or source is cut short, or it succeeded and bytes remain after the source. I do not print the name there, because after a failed read it may be meaningless.

For the limit, take 5 whole seconds used and a hard limit and soft limit both at 60. The wanted soft value is 5 + 1 + 60, which is 66, and 66 is not below 60, so the soft limit stays at 60. Today that passes unnoticed; with the change, stderr says that the limit stays at 60 s instead of 66 s. With an infinite hard limit the same usage still sets 66 and prints nothing, provided setrlimit succeeds. The comparison itself does not move, so equality with the hard limit still counts as the case where the soft limit is kept, and it is reported too.

These limit lines can recur, because the function runs before every compile. I accept that: there is at most a line or two per request, and each one describes the compile that is about to start. Suppressing repeats would need state that outlives a request and could hide the one line that matters. A failed call does not stop the compile either, since refusing work over a missing safety limit would change what the program gets.

In the out-of-memory handler I keep the Send first and write the line afterwards, with the effect's name and the size of its source. The program may be waiting for that message, and a slow stderr should not delay it. The cost is that the line could be lost if the program kills this process immediately after receiving OutOfMemory; the protocol message matters more. A closed channel still returns 0 without any text, because that is the ordinary way for the process to end.

A test can drive Serve over a socket pair with stderr captured. It should send a wrong kind, a truncated request and a valid request followed by an extra byte, and check that each returns 1 with its own line, while closing the socket returns 0 and adds no line about a request. The hard-limit case is best checked in a child process, because lowering a hard limit usually cannot be undone. The comments on both functions should mention the new output so that the documented behaviour stays complete.

@@ -12,6 +12,9 @@
 #include "platform/effects/EffectCompiler.h"
 #include "platform/effects/EffectCompilerChannel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 
@@ -24,22 +27,34 @@
 // Sets the soft CPU limit to the whole seconds used so far, plus one, plus kRequestCpuSeconds.
 // After 5 s of user and system time it becomes 66 s, so each request gets about a minute, and the
 // extra second covers the dropped fractions. Past the soft limit the kernel sends SIGXCPU. A
-// finite hard limit no larger than that value leaves the soft limit as it was.
+// finite hard limit no larger than that value leaves the soft limit as it was. That case and a
+// failed call are told on stderr, since they change when a compile is stopped; the compile goes
+// on all the same.
 void LimitProcessorTime()
 {
     rusage used = {};
     rlimit limit = {};
     if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0)
+    {
+        std::fprintf(stderr, "effect compiler: cannot read the processor time used or its limit: %s\n",
+                     std::strerror(errno));
         return;
+    }
     const rlim_t soft = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1 + kRequestCpuSeconds;
     if (limit.rlim_max == RLIM_INFINITY || soft < limit.rlim_max)
         limit.rlim_cur = soft;
-    ::setrlimit(RLIMIT_CPU, &limit);
+    else
+        std::fprintf(stderr, "effect compiler: the processor-time limit stays at %llu s instead of %llu s\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(soft));
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0)
+        std::fprintf(stderr, "effect compiler: cannot set the processor-time limit to %llu s: %s\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
 }
 }
 
 // Returns 0 when the channel fails or closes. Returns 1 on an unexpected message kind, a malformed
-// request or running out of memory.
+// request or running out of memory, and says which on stderr: it is unbuffered, so the line is
+// written even when the caller ends the process with _exit.
 int EffectCompilerServer::Serve(int fd)
 {
     // Tells the program that this process started and can be given work.
@@ -52,12 +67,20 @@
         if (EffectCompilerChannel::Receive(fd, kind, payload, -1) != EffectCompilerChannel::Status::Ok)
             return 0;
         if (kind != EffectCompilerChannel::Request)
+        {
+            std::fprintf(stderr, "effect compiler: message of kind %u where %u was expected\n",
+                         static_cast<unsigned>(kind), static_cast<unsigned>(EffectCompilerChannel::Request));
             return 1;
+        }
         ArchiveReader request(payload);
         const std::string name = request.Str();
         const std::string source = request.Str();
         if (!request.Ok() || !request.AtEnd())
+        {
+            std::fprintf(stderr, "effect compiler: malformed request of %zu bytes: %s\n", payload.size(),
+                         request.Ok() ? "bytes left after the source" : "the name or the source is cut short");
             return 1;
+        }
 
         // Latches false on the first failed send. Later callback sends are then skipped, and the
         // request ends without a Result.
@@ -95,7 +118,11 @@
         catch (const std::bad_alloc&)
         {
             // The compilers may be left in any state: say why and end.
+            // The program comes first, as it may be waiting. The line for
+            // stderr is printed without building a string: memory is short.
             EffectCompilerChannel::Send(fd, EffectCompilerChannel::OutOfMemory, {});
+            std::fprintf(stderr, "effect compiler: out of memory compiling '%s' (%zu bytes of source)\n",
+                         name.c_str(), source.size());
             return 1;
         }
     }
